When the shell refuses a change to the tray icon that it accepted earlier, the refusal goes unnoticed. The icon can then be missing or stuck on an old picture and tip, while the program still counts it as added. We want a refused change to such an icon to be followed up on the existing retry timer, with the same interval and number of tries as a refused add, until the icon shows the current view again. An icon that was only briefly refused should not be taken down. Retries after a refused add must work as they do today.

`Modify` hands `tray.record.view` to `ModifyTrayIcon` and drops the result. That call returns a `bool`, as `AddTrayIcon` does, but only the result of the add is used: `TryAdd` stores it in `record.added`, and `AddTrayIcon` starts the `TrayRetry` timer when it is false. A refused modify therefore leaves no trace. `record.added` stays true, no timer runs, and the next update sends another modify that may be refused in the same way.

There are probably two ordinary causes for such a refusal. The shell may be too busy to answer in time, in which case the icon still exists and only this change is lost. Or the shell may have lost the icon, in which case every later modify is refused as well. `RestoreTrayIcon` handles the broadcast that follows an Explorer restart, but the icon should not depend on that broadcast alone when the refused call already shows that something is wrong.

The need is for one reaction that suits both causes. `Modify` is the right place to notice the refusal, because the needle updates, the clock tip and the reset all send their view through it. Those come from several callers: `move_needle.cpp` calls `UpdateTrayIcon`, `sample_tick.cpp` calls `UpdateClockTip`, and `illumination.cpp` is one of those that call `ResetTrayIcon`. None of them should have to know about refusals, so the signatures stay as they are.

The simplest reaction would be to delete and add the icon inside `Modify` as soon as a change is refused. I decide against it for two reasons. A shell that is only busy would lose an icon that was fine, and the icon could flicker or change its position. Updates can also come in quick succession, so a shell that keeps refusing would get a delete and an add on top of each refused modify. The retry timer already spaces attempts by `kTrayRetryMs` and limits them to `kTrayRetries`, so I use it for this as well.

The existing record can describe the new situation without another field. Today `retrying` is true only after a refused add, when `added` is false. The combination of `added` and `retrying` both true is free, and it can mean that an accepted icon has had a change refused. `Modify` enters that state through `StartRetrying`, which holds the three statements that `AddTrayIcon` now has inline. `AddTrayIcon` calls the same helper, so both kinds of run begin with the same count and interval.

On a tick, `RetryTrayIcon` chooses by `record.added`. When it is false, the tick does a plain `TryAdd`, as now. When it is true, the tick calls `Repair`, which first sends the modify again. If the shell was only busy, this succeeds and the icon is never taken down. If the modify is refused again, `Repair` deletes the icon and adds it with the current view. The delete is needed because the shell also refuses an add for an icon that already exists.

The result of that delete needs some care. If the delete is accepted and the add is then refused, the icon is certainly gone, so `added` becomes false and the following ticks only try to add. If the delete is refused too, either the icon is missing or the shell is not answering, and the two cannot be told apart. In that case `added` stays true, so the next tick starts with the modify again. Without this distinction, a shell that recovers with the icon still in place would refuse each remaining add because the icon exists.

Take an accepted icon and a view with index 5 and the tip "CPU:57%", and let the shell lose the icon just before the modify. Under the present lines `ModifyTrayIcon` returns false, `added` stays true, `retriesLeft` stays 0 and the timer is not started. Under the new lines the same call sets `retriesLeft` to 5 and `retrying` to true, and starts the timer at 2000 ms. On the first tick the modify and the delete are refused, the add is accepted, and the timer is set to 0. The icon is back about two seconds after the refusal, with whatever view the record holds by then.

Now take the same view and a shell that is busy for one call only. Today that change is lost, and the old picture and tip stay until some later update gets through. If the clock tip or the needle sends another view before the tick, `Modify` is accepted, sees that `added` is true and ends the run through `StopRetrying`. If no update comes, the tick repeats the modify and ends the run itself. Neither path calls `DeleteTrayIcon`.

An accepted modify must not end a run that began with a refused add. In that state `added` is false and the run is still waiting for an accepted add, so `Modify` calls `StopRetrying` only when `added` is true. A refused modify while `added` is false also starts nothing: either a run is already working on it, or a run has used up its tries, or the icon was never added or has been removed. Finally, a refusal during a running repair must not start the timer again, because frequent updates would keep postponing the tick. The check on `retrying` prevents that.

`Icon_view` matters too. A view can be sent while the setting is no longer 1, for example by a reset during a settings change, and a refusal then should not bring back an icon that the user has switched off. `Modify` therefore starts a run only when `Icon_view` is 1. `RetryTrayIcon` already makes no attempt when the setting has changed by the time of the tick and goes straight to `StopRetrying`, and that stays so.

When the last try fails, `RetryTrayIcon` stores false in `added`, even if `Repair` had left it true. Otherwise the next refused modify would begin another run of five tries, and the limit would mean nothing. After that, further refusals are ignored as they are today, and an add from `RestoreTrayIcon` can still bring the icon back. One case has no such limit: if the shell accepts each add but refuses each modify, the icon is replaced at most about once every two seconds. I accept that, since the icon then at least shows a recent view.

The comments need to follow. The one at the top says that a refused add starts the timer and that retries end when an add succeeds, which is no longer the whole story. It should name both kinds of run and say that `record.added` tells them apart. The comment in `RetryTrayIcon` about using up a try must cover a repair as well.

Tests should pin down a few sequences with a shell that can refuse each call separately. With an accepted icon, one refused modify starts `TrayRetry` at 2000 ms, and an accepted modify on the tick stops it without a delete. A lost icon comes back on the first tick through a delete and an add. Five ticks with everything refused end the run with `added` false, and a further refused modify does not start the timer. A refused add followed by an accepted modify must leave the add run going. It still has to be checked that the existing test shell returns true from `ModifyTrayIcon` for an icon it has accepted, since the result now matters.

@@ -1,9 +1,12 @@
 /*
  * Keeps the notification-area icon in step with the meter through the references bundled in
  * TrayIconParts. TrayIconRecord holds the view last handed to the shell. Each update edits that
- * view and sends it as a modify. A refused add starts the owner window's TrayRetry timer, and each
- * tick of it calls RetryTrayIcon. The retries go on until an add succeeds, the tries run out or
- * Icon_view is no longer 1.
+ * view and sends it as a modify. A refused add starts the owner window's TrayRetry timer, and so
+ * does a refused modify of an icon that the shell had accepted. Each tick calls RetryTrayIcon.
+ * record.added tells the two kinds of run apart: while it is false a tick only tries to add, and
+ * while it is true a tick sends the modify again and replaces the icon if that is refused too.
+ * The retries go on until the icon stands with the current view, the tries run out or Icon_view is
+ * no longer 1.
  */
 #include "tray_menu/tray_icon.h"
 
@@ -12,7 +15,8 @@
 namespace dorv {
 namespace {
 
-// A start at logon may come before the shell; a few tries over the next seconds cover that.
+// A start at logon may come before the shell; a few tries over the next seconds cover that. An
+// accepted icon whose modify is refused gets the same number of tries.
 constexpr int kTrayRetries = 5;
 // With five tries two seconds apart, the last retry comes about ten seconds after the first
 // refusal.
@@ -20,6 +24,13 @@
 
 TrayIconSet CurrentSet(const TrayIconParts& tray) {
     return tray.settings.Illumination ? TrayIconSet::Lit : TrayIconSet::Normal;
+}
+
+// Begins a run with the full count of tries. The first one comes with the timer's first tick.
+void StartRetrying(const TrayIconParts& tray) {
+    tray.record.retriesLeft = kTrayRetries;
+    tray.record.retrying = true;
+    tray.timers.SetTimerInterval(tray.owner, TimerId::TrayRetry, kTrayRetryMs);
 }
 
 // The timer's interval is set to 0 only when a retry could be pending. Both retry fields are
@@ -31,16 +42,45 @@
     tray.record.retrying = false;
 }
 
-void TryAdd(const TrayIconParts& tray) {
+bool TryAdd(const TrayIconParts& tray) {
     tray.record.added = tray.shell.AddTrayIcon(tray.owner, tray.record.view);
+    return tray.record.added;
 }
 
 std::string ClockTip(const TrayIconParts& tray) {
     return "Clock:" + tray.system.FormatTimeOfDay(tray.system.CurrentLocalTime());
 }
 
+// One retry for an icon that the shell accepted earlier and then refused to modify. True when the
+// icon stands with the current view.
+bool Repair(const TrayIconParts& tray) {
+    // A shell that was only busy takes the modify now, and the icon is never taken down.
+    if (tray.shell.ModifyTrayIcon(tray.owner, tray.record.view))
+        return true;
+    // The shell refuses an add while the icon exists, so the delete comes first.
+    const bool deleted = tray.shell.DeleteTrayIcon(tray.owner);
+    if (tray.shell.AddTrayIcon(tray.owner, tray.record.view))
+        return true;
+    // After a refused delete the icon may be gone, or the shell may not be answering. added then
+    // stays true, so the next tick begins with the modify again.
+    if (deleted)
+        tray.record.added = false;
+    return false;
+}
+
+// Sends the view. A refusal starts the retries if the icon was accepted earlier and is still wanted.
 void Modify(const TrayIconParts& tray) {
-    tray.shell.ModifyTrayIcon(tray.owner, tray.record.view);
+    if (tray.shell.ModifyTrayIcon(tray.owner, tray.record.view)) {
+        // This ends a repair that is under way. A run after a refused add still waits for its add.
+        if (tray.record.added)
+            StopRetrying(tray);
+        return;
+    }
+    if (!tray.record.added || tray.settings.Icon_view != 1)
+        return;
+    // A running timer is left alone: restarting it on every update would keep putting off its tick.
+    if (!tray.record.retrying)
+        StartRetrying(tray);
 }
 
 }  // namespace
@@ -78,12 +118,8 @@
 void AddTrayIcon(const TrayIconParts& tray) {
     // Any earlier retry run stops first, so each add begins a fresh count of tries.
     StopRetrying(tray);
-    TryAdd(tray);
-    if (tray.record.added)
-        return;
-    tray.record.retriesLeft = kTrayRetries;
-    tray.record.retrying = true;
-    tray.timers.SetTimerInterval(tray.owner, TimerId::TrayRetry, kTrayRetryMs);
+    if (!TryAdd(tray))
+        StartRetrying(tray);
 }
 
 void UpdateTrayIcon(const TrayIconParts& tray, double value) {
@@ -133,11 +169,14 @@
     if (!tray.record.retrying)  // a tick already queued when the retries ended
         return;
     if (tray.settings.Icon_view == 1) {
-        TryAdd(tray);
-        // A failed retry uses up one try. Going from 1 to 0 ends the run, as do a successful add
-        // and Icon_view no longer being 1.
-        if (!tray.record.added && --tray.record.retriesLeft > 0)
+        const bool stands = tray.record.added ? Repair(tray) : TryAdd(tray);
+        // A failed add or repair uses up one try. Going from 1 to 0 ends the run, as do a
+        // successful one and Icon_view no longer being 1.
+        if (!stands && --tray.record.retriesLeft > 0)
             return;
+        // Once the tries have run out the icon counts as not added, so that the next refused
+        // modify does not begin another run.
+        tray.record.added = stands;
     }
     StopRetrying(tray);
 }
